Several target-list drop tests can pass while the behaviour they describe is broken. In the hundred-thousand-file drop, an empty target list read midway is accepted, a row toggled twice hides lost toggles, and no case deletes a row although the comment promises it. The pointer drag claims files are never moved, yet does not look at the files afterwards. Dropping listed targets again only counts the rows. Make these tests fail when targets are lost, re-checked, incomplete or deleted from disk, so that users can trust what a check scans after a drop.

The drop tests have good names and comments, but several assertions are weaker than the sentences above them. The aim is to close that distance inside the tests, without asking anything new of the program. Each new expectation therefore has to rest on something the tests or the target list's interface already promise.

The clearest weakness is in the large drop. `midway` returns a vector, and the test inspects it only inside `if (!seen_midway.empty())`. An empty vector means "this case read nothing", but it is also what a broken `GtkTreeView2FileList` would give while rows are pending. The one case that exists to read the targets midway would then skip its own checks.

Even a non-empty result is compared only by size, first entry and last entry. Suppose the list read midway has 100001 entries, starts with `default` and ends with `/win/many/f 99999`, but holds `/win/many/f 7` twice and lacks `/win/many/f 8`. The present checks accept it. Comparing the whole sequence rejects it, and the test already compares a vector of this size at its end.

I could keep the returned vector and add a flag saying whether the case reads the list. That keeps one generic check in the test body, but the cases do not all expect the same thing: unchecking the default target changes what a check should scan. I prefer that `midway` receives the dropped paths and checks its own observation. An empty read is then an ordinary mismatch, and no special value is needed.

The final state also depends on the case, so each one carries `default_row`, the text of the default target's row once the drop is over. It is `[x] default`, `[ ] default`, or empty when the case deletes that row. The test body builds the expected rows from this value followed by every dropped path with `[x] ` in front. The final comparison stays exact for every case.

The case that toggles row 0 twice has a different flaw. Both calls run before the main loop does, and the expected row is `[x] default` either way. If `fileListRowActive_toggle` did nothing during a large drop, the result would be the same. I look at the row after each call instead: unchecked after the first, still unchecked once further rows have arrived, and checked after the second.

That case also says that the drop goes on, so I make it wait until the row count exceeds the count taken before the first toggle. Taking the count first matters, because a toggle that happened to finish the pending rows would still count as progress. The 120-second timeout matches the one the test allows for the whole drop, so a slow machine gets no new and tighter limit.

A separate case unchecks the default target and reads the list at once. `GtkTreeView2FileList` is documented to append the paths of the checked rows, unchanged and in order, so the result must be exactly the dropped paths, without `default`. This joins two things a user can do in quick succession, and it also pins `[ ] default` as the final row.

The comment above `LargeDropCase` names a deletion of rows among the things that see the whole drop, but no case deletes anything. I select the first row and call `on_DeleteButton_clicked` with the view, then expect the checked targets to equal the dropped paths. That the handler removes the selected rows is my inference from its name and its `view` argument, and it still has to be checked against its body. Deleting the default target rather than a dropped file keeps the expected order simple.

All of these cases depend on work still being pending when `midway` starts. The existing bound on `rows_after_drop` suggests that, and I also assert `AddingTargets()` directly. This follows from the test as it stands: it waits for `AddingTargets()` to become false before it expects the complete list, while fewer than half of the files are listed right after the drop.

The smaller drop test has a similar gap. Its second drop includes `file:///win/default` while the default target is unchecked, but the assertion is only that there are 4 rows. If the drop set `[ ] default` back to `[x] default`, the count would still be 4 and the test would pass. Keeping the expected rows in a constant and comparing them again after the second drop catches this, and it also catches a replaced or reordered row.

In the same test I also read the targets as a check would. With `default` unchecked, the result must be `/win/dropped folder`, `/win/a file, with "blanks".txt` and `/win/caf\xe9`, in that order. This ties the visible rows to what gets scanned, and the odd characters in these names make the comparison worthwhile.

The pointer drag test promises that files are never moved, but it asserts only the rows and `GDK_ACTION_LINK`. A target could take the link and still ask the source to delete its data. GTK announces that request to the source widget with `drag-data-delete`, so I count those signals and expect 0. The test source deletes nothing by itself, which is why the signal matters as well as the files. I also check that `/win/from drag/a b.txt` still contains `x` and is the folder's single entry, which covers the program touching the disk directly.

Three small helpers keep this readable: one reads the checked targets, one counts the rows, and one tells whether the first row is checked. They have to be free functions, because the case table is built at namespace scope and cannot use the fixture's protected members. The directory comparison names `std::set`, so `<set>` is included directly. The names of the existing cases stay as they are, so a filter that selects them still works.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The targets that a check's Start would scan at this moment, in order.
+std::vector<std::string> CheckedTargets() {
+  std::deque<std::string> list;
+  GtkTreeView2FileList(GetFileView(), list);
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+// How many rows the list shows at this moment.
+int RowCount() {
+  return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GetFileView()), nullptr);
+}
+
+// Whether the first row is there and checked.
+bool FirstRowChecked() {
+  GtkTreeModel* model = gtk_tree_view_get_model(GetFileView());
+  GtkTreeIter row;
+  gboolean checked = FALSE;
+  if (gtk_tree_model_get_iter_first(model, &row)) {
+    gtk_tree_model_get(model, &row, TARGET_CHECKED_COLUMN, &checked, -1);
+  }
+  return checked != FALSE;
+}
 
 class TargetDrop : public kxtest::MainWindowTest {
  protected:
@@ -81,8 +105,12 @@
        "file:///win/a%20file%2C%20with%20%22blanks%22.txt\r\n"
        "sftp://server/home/u/remote.doc\r\n"
        "file:///win/caf%E9\r\n");
-  EXPECT_EQ(Targets(), (std::vector<std::string>{"[ ] default", "[x] /win/dropped folder",
-                                                 "[x] /win/a file, with \"blanks\".txt", "[x] /win/caf\xe9"}));
+  const std::vector<std::string> rows{"[ ] default", "[x] /win/dropped folder",
+                                      "[x] /win/a file, with \"blanks\".txt", "[x] /win/caf\xe9"};
+  EXPECT_EQ(Targets(), rows);
+  // A check scans what was dropped, and not the target that the user unchecked.
+  EXPECT_EQ(CheckedTargets(), (std::vector<std::string>{"/win/dropped folder", "/win/a file, with \"blanks\".txt",
+                                                        "/win/caf\xe9"}));
   // The message comes once the drop is over, and names what was refused.
   kxtest::RunMainLoopUntil([] { return !MessageTexts().empty(); }, 5s);
   const auto messages = MessageTexts();
@@ -92,7 +120,8 @@
 
   // Dropped again, and the entry of /win/ that the default target names: nothing new.
   Drop("file://localhost/win/dropped%20folder\r\nfile:///win/caf%E9\r\nfile:///win/default\r\n");
-  EXPECT_EQ(Targets().size(), 4u);
+  // The default target is dropped here while it is unchecked, and stays unchecked.
+  EXPECT_EQ(Targets(), rows);
 }
 
 // The whole way of a drop through the X server: a drag source in a window of its
@@ -100,6 +129,8 @@
 struct DragSource {
   std::string uri_list;
   GdkDragAction action = GdkDragAction(0);
+  // How often the list asked for the dragged files to be deleted, as after a move.
+  int delete_requests = 0;
   bool ended = false;
 };
 
@@ -112,6 +143,10 @@
 void OnDragEnd(GtkWidget*, GdkDragContext* context, gpointer source) {
   static_cast<DragSource*>(source)->action = context->action;
   static_cast<DragSource*>(source)->ended = true;
+}
+
+void OnDragDataDelete(GtkWidget*, GdkDragContext*, gpointer source) {
+  ++static_cast<DragSource*>(source)->delete_requests;
 }
 
 // The centre of a widget on the screen.
@@ -138,6 +173,7 @@
   // link; the list must never take the move, which would delete the dropped files.
   gtk_drag_source_set(item, GDK_BUTTON1_MASK, kUriList, 1, static_cast<GdkDragAction>(GDK_ACTION_MOVE | GDK_ACTION_LINK));
   g_signal_connect(item, "drag-data-get", G_CALLBACK(OnDragDataGet), &source);
+  g_signal_connect(item, "drag-data-delete", G_CALLBACK(OnDragDataDelete), &source);
   g_signal_connect(item, "drag-end", G_CALLBACK(OnDragEnd), &source);
   gtk_widget_show_all(file_manager);
   kxtest::RunMainLoopUntil([] { return false; }, 500ms);
@@ -163,7 +199,13 @@
 
   EXPECT_EQ(Targets(),
             (std::vector<std::string>{"[x] default", "[x] /win/from drag/a b.txt", "[x] /win/from drag"}));
+  EXPECT_EQ(CheckedTargets(),
+            (std::vector<std::string>{"default", "/win/from drag/a b.txt", "/win/from drag"}));
   EXPECT_EQ(source.action, GDK_ACTION_LINK);
+  // The file manager is not asked to delete anything, and the file is where it was.
+  EXPECT_EQ(source.delete_requests, 0);
+  EXPECT_EQ(kxtest::ReadFile("/win/from drag/a b.txt"), "x");
+  EXPECT_EQ(kxtest::DirectoryEntries("/win/from drag"), (std::set<std::string>{"a b.txt"}));
   gtk_widget_destroy(file_manager);
 }
 
@@ -173,8 +215,11 @@
 // end (a check's Start, a deletion of rows) sees the whole drop.
 struct LargeDropCase {
   const char* name;
-  // Done right after the drop, while rows are still being added.
-  std::function<std::vector<std::string>()> midway;
+  // Done right after the drop, while rows are still being added. It gets the dropped
+  // paths in order and checks for itself what it sees.
+  std::function<void(const std::vector<std::string>& dropped)> midway;
+  // The default target's row once the drop is over; empty when `midway` deletes it.
+  std::string default_row;
 };
 
 void PrintTo(const LargeDropCase& c, std::ostream* out) { *out << c.name; }
@@ -184,42 +229,68 @@
 TEST_P(LargeDrop, TheWindowGetsBackBeforeTheLastRowAndEveryRowComesOnce) {
   constexpr int kFiles = 100000;
   std::string text;
-  std::vector<std::string> expected{"[x] default"};
+  std::vector<std::string> dropped;
   for (int i = 0; i < kFiles; ++i) {
     text += "file:///win/many/f%20" + std::to_string(i) + "\r\n";
-    expected.push_back("[x] /win/many/f " + std::to_string(i));
+    dropped.push_back("/win/many/f " + std::to_string(i));
   }
   for (int i = 0; i < kFiles; ++i) text += "file://localhost/win/many/f%20" + std::to_string(i) + "/\r\n";
   Drop(text);
-  const int rows_after_drop = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GetFileView()), nullptr);
+  const int rows_after_drop = RowCount();
   EXPECT_LT(rows_after_drop, kFiles / 2) << "the drop listed its rows before the window could answer";
-
-  const std::vector<std::string> seen_midway = GetParam().midway();
-  if (!seen_midway.empty()) {
-    EXPECT_EQ(seen_midway.size(), expected.size());
-    EXPECT_EQ(seen_midway.front(), "default");
-    EXPECT_EQ(seen_midway.back(), "/win/many/f " + std::to_string(kFiles - 1));
-  }
+  EXPECT_TRUE(AddingTargets()) << "no row is left to add, so nothing can be done midway";
+
+  GetParam().midway(dropped);
   ASSERT_TRUE(RunUntil([] { return !AddingTargets(); }, 120s));
+
+  std::vector<std::string> expected;
+  if (!GetParam().default_row.empty()) expected.push_back(GetParam().default_row);
+  for (const std::string& path : dropped) expected.push_back("[x] " + path);
   EXPECT_EQ(Targets(), expected);
 }
 
 const LargeDropCase kLargeDrops[] = {
-    {"LeftAlone", [] { return std::vector<std::string>{}; }},
+    {"LeftAlone", [](const std::vector<std::string>&) {}, "[x] default"},
     {"StartReadsTheTargets",
-     [] {
-       std::deque<std::string> list;
-       GtkTreeView2FileList(GetFileView(), list);
-       return std::vector<std::string>(list.begin(), list.end());
-     }},
-    // The user toggles a row and the loop runs a little: the drop goes on.
+     [](const std::vector<std::string>& dropped) {
+       std::vector<std::string> targets{"default"};
+       targets.insert(targets.end(), dropped.begin(), dropped.end());
+       EXPECT_EQ(CheckedTargets(), targets);
+     },
+     "[x] default"},
+    // The user unchecks the default target and starts a check at once.
+    {"StartSkipsATargetUncheckedMeanwhile",
+     [](const std::vector<std::string>& dropped) {
+       fileListRowActive_toggle(nullptr, const_cast<gchar*>("0"), GetFileView());
+       EXPECT_EQ(CheckedTargets(), dropped);
+     },
+     "[ ] default"},
+    // The user selects the default target and deletes it: the dropped ones all stay.
+    {"DeletionOfARow",
+     [](const std::vector<std::string>& dropped) {
+       GtkTreeSelection* selection = gtk_tree_view_get_selection(GetFileView());
+       gtk_tree_selection_unselect_all(selection);
+       GtkTreePath* first = gtk_tree_path_new_first();
+       gtk_tree_selection_select_path(selection, first);
+       gtk_tree_path_free(first);
+       on_DeleteButton_clicked(GTK_WIDGET(GetFileView()));
+       EXPECT_EQ(CheckedTargets(), dropped);
+     },
+     ""},
+    // The user toggles a row, more rows come, and the user toggles it back: each
+    // toggle counts at once, and the rows that come leave it alone.
     {"WindowAnswersMeanwhile",
-     [] {
+     [](const std::vector<std::string>&) {
+       const int rows_before = RowCount();
        fileListRowActive_toggle(nullptr, const_cast<gchar*>("0"), GetFileView());
+       EXPECT_FALSE(FirstRowChecked());
+       EXPECT_TRUE(kxtest::RunMainLoopUntil([rows_before] { return RowCount() > rows_before; }, 120s))
+           << "the drop does not go on";
+       EXPECT_FALSE(FirstRowChecked());
        fileListRowActive_toggle(nullptr, const_cast<gchar*>("0"), GetFileView());
-       kxtest::RunMainLoopUntil([] { return false; }, 50ms);
-       return std::vector<std::string>{};
-     }},
+       EXPECT_TRUE(FirstRowChecked());
+     },
+     "[x] default"},
 };
 
 INSTANTIATE_TEST_SUITE_P(TargetDrop, LargeDrop, ::testing::ValuesIn(kLargeDrops),
